PreviewReport and DesignReport carry out the same steps, loading a job's template and opening a dialog on it, but they are structured differently, and each path works out the job's folder twice. Make both read the same way from top to bottom, with the folder settled once per call, so that the template and the dialog clearly use the same folder. What users see must not change.

Both entry points load a template, stop if that fails, and run a dialog on it, but they are written in opposite styles. DesignReport returns early when loadTemplate fails and then does its work in place. PreviewReport calls showPreview on success, and that helper has this single caller and is little more than the second half of PreviewReport. To follow a preview from start to finish, I have to jump between two functions. The helper also takes the ReportTemplate by value, only so that PlaceJobTexts has something to modify, although PreviewReport already owns a local report that it never uses again.

The folder is the other awkward part. loadTemplate calls folderOf(job) internally, then showPreview calls it again for TfrmReportPreview, and DesignReport calls it again to build the path for TfrmReportDesigner. The results agree today because the job does not change in between, but a reader has to work that out. It matters most in the designer, since the path handed to it should point into the folder the template was read from.

I resolve the folder once at the start of the loading steps in each function and pass it to loadTemplate together with the template name. loadTemplate then no longer needs the whole job, and its signature says exactly what it reads. The body of showPreview moves into PreviewReport behind the same early return that DesignReport uses. I considered bundling folder, report and notes into a struct returned by loadTemplate. That would save a few declarations, but every later use would go through the struct, which is more machinery than two callers justify. Keeping showPreview and giving it a folder parameter would leave the split in place and lengthen its parameter list.

Take a job with folder "/tmp/qr" and templateName "frList". At present loadTemplate reads from folderOf(job), which is "/tmp/qr", and the preview receives a second folderOf(job) with the same value. With the new lines, one local folder holds "/tmp/qr" and goes to both. If job.folder is empty, ReportFolder() supplies the value once instead of twice. If TemplateXml::load returns false, the error still appears through ShowMess with MessError and no dialog is built, in either function.

Some ordering has to hold. The row check in PreviewReport stays ahead of loading, so a job stopped by it still returns without any message about the template. PlaceJobTexts must run before the TfrmReportPreview is constructed, and WithTextVariables must supply the job for that same form, because the placed references rely on those answers; a short comment now says so at that spot. In DesignReport, useFormVariables still comes before the designer is constructed. A test should pin down that a job with its own folder previews the template from that folder with its texts filled in, that the designer's path() lies in that folder, and that a damaged template gives one error message and no dialog from both functions.

@@ -22,22 +22,14 @@
     return job.folder.isEmpty() ? ReportFolder() : job.folder;
 }
 
-// The template of the job; false (after saying why) when its file cannot be used.
-bool loadTemplate(const ReportJob& job, ReportTemplate* report, QStringList* notes)
+// The template of that name in the folder; false (after saying why) when its file cannot be used.
+bool loadTemplate(const QString& folder, const QString& name, ReportTemplate* report, QStringList* notes)
 {
     QString error;
-    if (TemplateXml::load(folderOf(job), job.templateName, report, &error, notes))
+    if (TemplateXml::load(folder, name, report, &error, notes))
         return true;
     ShowMess(error, MessError);
     return false;
-}
-
-void showPreview(QWidget* parent, const ReportJob& job, ReportTemplate report, const QStringList& notes)
-{
-    PlaceJobTexts(job, &report);
-    TfrmReportPreview form(report, WithTextVariables(job), folderOf(job), parent);
-    form.addNotes(notes);
-    HostServices::instance().runDialog(&form);
 }
 
 } // namespace
@@ -87,22 +79,29 @@
         if (!rows || !rows->first())
             return;
     }
+    const QString folder = folderOf(job);
     ReportTemplate report;
     QStringList notes;
-    if (loadTemplate(job, &report, &notes))
-        showPreview(parent, job, report, notes);
+    if (!loadTemplate(folder, job.templateName, &report, &notes))
+        return;
+    // The references placed here are answered by the job from WithTextVariables.
+    PlaceJobTexts(job, &report);
+    TfrmReportPreview form(report, WithTextVariables(job), folder, parent);
+    form.addNotes(notes);
+    HostServices::instance().runDialog(&form);
 }
 
 void DesignReport(QWidget* parent, const ReportJob& job)
 {
+    const QString folder = folderOf(job);
     ReportTemplate report;
     QStringList notes;
-    if (!loadTemplate(job, &report, &notes))
+    if (!loadTemplate(folder, job.templateName, &report, &notes))
         return;
     // Must happen before the designer is constructed from this report.
     if (!job.keepVariables)
         report.useFormVariables();
-    TfrmReportDesigner form(report, job, TemplateXml::pathFor(folderOf(job), job.templateName), parent);
+    TfrmReportDesigner form(report, job, TemplateXml::pathFor(folder, job.templateName), parent);
     if (!notes.isEmpty())
         ShowMess(notes.join(QLatin1Char('\n')), MessInfo);
     HostServices::instance().runDialog(&form);
